The cursor read-out tests leave gaps in what they pin down about the segment under the pointer. Zoom 2 is not tested at all, nor is a stretch above 1 together with a zoom above 1, so a wrong segment width could go unnoticed. The squeezed overview is checked for a single file size. Please cover zoom 2 at home and at the far end, both edges of each segment at zooms 1, 2 and 4, squeezed overviews of barely too many segments and of the largest count, and where the last segment begins in the largest file.

The read-out maps a pointer x to a segment by taking the column in the layers and floor-dividing it by the segment width. That width is the product of `Stretch` and the zoom, and the plot supports zooms 1, 2 and 4 besides the overview. The tests have to show that the product is right, and not just one of its factors.

Today the `Panned` helper uses the `Wide` geometry, whose stretch is 1, at zoom 4. With a stretch of 1 the width equals the zoom, so these cases cannot tell a product from the larger of the two factors, or from their sum less 1. All three give 4. A mistake of that kind in the width would pass every `Panned` case, and it would show only to a user who zooms into a stretched plot.

A geometry with stretch 3 at zoom 2 separates these possibilities. The product is 6, the larger factor is 3, and the sum less 1 is 4. I keep 256 segments and a left margin of 16 in line with `Wide`, so the layers are 16 + 256 * 6 = 1552 pixels wide. That also covers zoom 2, which has no case of its own.

Two inputs show the contrast. `Panned(21, 2)` lies in column 5, and 5 divided by 4 gives segment 1. The zoom-2 helper with the same arguments is in the same column, but 5 divided by 6 gives segment 0, and segment 1 starts only at x 22. With a width of 3 or 4, x 21 would read as segment 1, so this one case already rules out both wrong widths.

The far end needs checking as well, because that is where the layer offset enters the division. In a plot 697 pixels wide, layers of 1552 pixels end their travel at a left of 2 - 855 = -853. There x 0 is column 839, which is in segment 139, and x 1 is column 840, the first column of segment 140. The last segment runs from x 691 to x 696, and x 697 must give nothing. Having a segment boundary between x 0 and x 1 is useful, because an offset wrong by one pixel in either direction would change an answer.

Single cases still sample only a few boundaries. The layout rule gives the first column of segment k directly, so I also want a test that walks all 256 segments at zooms 1, 2 and 4 and checks the first and last column of each. It computes the columns forwards from the rule while `CursorSegment` divides backwards, so it does not simply repeat the calculation under test. I keep the named cases next to it, because a failure with a name says more than a failure in a loop, and the loop does not pan or leave the plot.

The squeezed overview has a similar weakness. Its cases all use 16384 segments in 665 columns, where x 17 gives segment 24 and x 680 gives 16359. Those values match the column times the count, divided by 665 and rounded down: 24.6 and 16359.4. Nothing shows what happens when the count barely exceeds the columns, or when it is as large as the program allows.

With 666 segments the last column, number 664, names segment 664, so segment 665 shares that column and is not named. That is right for a read-out that gives the first segment of a column, but it is easy to take for an off-by-one error, so it deserves a case. With 701 segments, columns 18 and 19 name segments 18 and 20, which shows segment 19 being passed over. I prefer 701 to 700, because with 700 the quotient at column 19 is exactly 20, and the case would then also depend on how an exact quotient is computed. With `Largest` segments, the second column names 1576 and the last names 1046999, and x 681 gives nothing.

The `Overview16384` geometry can serve all these counts, since its margins describe the 665 columns and not the number of segments. A small helper that takes the count is enough, so I do not need another constant per count. A second loop over the columns asserts that each column gives a segment and that the segments strictly rise. This must hold whenever there are more segments than columns, because the quotient then grows by more than 1 from one column to the next.

At the largest count with zoom 4, the place where the last segment begins is also worth fixing. With the layers at -4193637, x 676 is column 4194299 and belongs to the segment before the last, while x 677 is column 4194300, where the last segment starts. These numbers are large enough for single-precision arithmetic to become risky: a quotient of 1048574.75 is still exact there, but little precision remains, so a boundary case is a cheap safeguard.

All of this is test code, and the existing cases stay as they are. The expected values follow from the documented layout and from the rounding that the 16384-segment cases already establish. I still have to run the suite to confirm that the implementation agrees for the new counts, although I expect it to, because the largest intermediate product, 664 times `Largest`, is below the limit of a 32-bit int.

@@ -34,6 +34,11 @@
 constexpr PlotGeometry Wide{20, 1, 1, 16, 1040};
 CursorInput Panned(int x, int codeLeft) { return {x, 2, codeLeft, Wide, 4, 256}; }
 
+// Stretch and zoom both above 1: 256 segments at zoom 2, stretch 3, so 6 pixels a segment and
+// layers 1552 wide, far end at Left 2 - (1552 - 697).
+constexpr PlotGeometry Stretched{20, 3, 1, 16, 1552};
+CursorInput AtZoom2(int x, int codeLeft) { return {x, 2, codeLeft, Stretched, 2, 256}; }
+
 // The largest count at zoom 4 in the 697-pixel plot: layers 4194336 wide, far end at Left
 // 2 - (4194336 - 697); the last segment covers plot pixels 4194300 to 4194303.
 constexpr int Largest = 1048576;
@@ -42,6 +47,11 @@
 
 // The overview of 16384 segments squeezed into the 665 columns of the 697-pixel plot.
 constexpr PlotGeometry Overview16384{20, 1, 1, 16, 681, true};
+
+// Any other count above 665 is squeezed into the same columns.
+CursorInput Squeezed(int x, int segmentCount) {
+  return {x, 2, 2, Overview16384, dgr::OverviewZoom, segmentCount};
+}
 
 // The overview of 20 segments, which fit the plot at zoom 1: 34 pixels a segment from 8 on.
 constexpr PlotGeometry Overview20{20, 34, 1, 8, 688};
@@ -70,12 +80,30 @@
         CursorCase{"lastSegment", Panned(1039, 2), 255},
         CursorCase{"pastTheLast", Panned(1040, 2), std::nullopt},
         CursorCase{"noSegments", {100, 2, 2, Wide, 4, 0}, std::nullopt},
+        // The segment width is the product of stretch and zoom, at home and at the far end.
+        CursorCase{"zoom2Margin", AtZoom2(15, 2), std::nullopt},
+        CursorCase{"zoom2First", AtZoom2(16, 2), 0},
+        CursorCase{"zoom2FirstEnd", AtZoom2(21, 2), 0},
+        CursorCase{"zoom2Second", AtZoom2(22, 2), 1},
+        CursorCase{"zoom2FarLeftEdge", AtZoom2(0, -853), 139},
+        CursorCase{"zoom2FarNextSegment", AtZoom2(1, -853), 140},
+        CursorCase{"zoom2LastBegins", AtZoom2(691, -853), 255},
+        CursorCase{"zoom2LastEnds", AtZoom2(696, -853), 255},
+        CursorCase{"zoom2PastTheLast", AtZoom2(697, -853), std::nullopt},
         // The overview of 16384 segments in 665 columns names the first segment of a column.
         CursorCase{"overviewFirst", {16, 2, 2, Overview16384, dgr::OverviewZoom, 16384}, 0},
         CursorCase{"overviewSecondColumn", {17, 2, 2, Overview16384, dgr::OverviewZoom, 16384}, 24},
         CursorCase{"overviewLast", {680, 2, 2, Overview16384, dgr::OverviewZoom, 16384}, 16359},
         CursorCase{"overviewPast", {681, 2, 2, Overview16384, dgr::OverviewZoom, 16384}, std::nullopt},
         CursorCase{"overviewMargin", {15, 2, 2, Overview16384, dgr::OverviewZoom, 16384}, std::nullopt},
+        // One segment too many: the last one shares its column with the one before, which is named.
+        CursorCase{"squeezedByOneLast", Squeezed(680, 666), 664},
+        // 701 segments: segment 19 shares the column of segment 18.
+        CursorCase{"squeezedSharedColumn", Squeezed(34, 701), 18},
+        CursorCase{"squeezedAfterShared", Squeezed(35, 701), 20},
+        CursorCase{"squeezedLargestSecond", Squeezed(17, Largest), 1576},
+        CursorCase{"squeezedLargestLast", Squeezed(680, Largest), 1046999},
+        CursorCase{"squeezedLargestPast", Squeezed(681, Largest), std::nullopt},
         // The overview of a file that fits reads out as zoom 1 does.
         CursorCase{"fittingOverviewMargin", {7, 2, 2, Overview20, dgr::OverviewZoom, 20}, std::nullopt},
         CursorCase{"fittingOverviewFirst", {8, 2, 2, Overview20, dgr::OverviewZoom, 20}, 0},
@@ -85,10 +113,44 @@
         CursorCase{"fittingOverviewPast", {688, 2, 2, Overview20, dgr::OverviewZoom, 20}, std::nullopt},
         CursorCase{"largestFirst", AtLargest(16, 2), 0},
         CursorCase{"largestLeftMargin", AtLargest(15, 2), std::nullopt},
+        CursorCase{"largestBeforeTheLast", AtLargest(676, -4193637), Largest - 2},
+        CursorCase{"largestLastBegins", AtLargest(677, -4193637), Largest - 1},
         CursorCase{"largestLast", AtLargest(679, -4193637), Largest - 1},
         CursorCase{"largestLastColumn", AtLargest(680, -4193637), Largest - 1},
         CursorCase{"largestPastTheLast", AtLargest(681, -4193637), std::nullopt}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
+
+// The first and the last column of every segment, as PlotGeometry lays them out.
+TEST(CursorColumns, SegmentsOwnTheirFirstAndLastColumn) {
+  constexpr int Count = 256;
+  constexpr int Stretch = 3;
+  constexpr int LeftMargin = 16;
+  for (const int zoom : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const int width = Stretch * zoom;
+    const PlotGeometry geometry{20, Stretch, 1, LeftMargin, LeftMargin + Count * width};
+    for (int k = 0; k < Count; ++k) {
+      const int first = LeftMargin + k * width;
+      EXPECT_EQ(CursorSegment({first, 2, 2, geometry, zoom, Count}), k);
+      EXPECT_EQ(CursorSegment({first + width - 1, 2, 2, geometry, zoom, Count}), k);
+    }
+  }
+}
+
+// With more segments than columns, each column names a later segment than the column before.
+TEST(CursorColumns, SqueezedColumnsNameRisingSegments) {
+  for (const int count : {666, 701, 16384, Largest}) {
+    SCOPED_TRACE(testing::Message() << count << " segments");
+    int previous = -1;
+    for (int x = Overview16384.LeftMargin; x < Overview16384.PlotRight; ++x) {
+      const std::optional<int> segment = CursorSegment(Squeezed(x, count));
+      ASSERT_TRUE(segment.has_value()) << "x " << x;
+      ASSERT_GT(*segment, previous) << "x " << x;
+      previous = *segment;
+    }
+    EXPECT_LT(previous, count);
+  }
+}
 
 TEST(ReferenceReadout, GivesTheReferenceAndTheSignedDifference) {
   struct Case {
